The allocation count in the layered image reader's memory test is wrong when memory from before the count is freed during it. `HookFree` takes the size of any block it frees off the live bytes, even if the block was made before the count was armed or in an earlier count. The live count can then go below zero, and the reported peak comes out too low, so a load that takes too much memory could pass. Each count should cover only the blocks made since its own arming, and tests should pin that down.

The peak that `PeakOfLoad` returns is the measurement the memory test rests on, so the counter behind it has to be right. `HookAllocate` adds a block's size to `g_count.Live` when the count is armed and raises `g_count.Peak` when the live bytes pass it. `HookFree` subtracts the size found in front of the block whenever the count is armed. The two sides don't match: the addition depends on the state when the block was made, and the subtraction depends only on the state when it is freed.

The cause is that a block carries nothing but its size. When `HookFree` sees a block, it cannot tell whether that block was ever added to `Live`. If the block was made before the arming, its bytes were never added, yet they are taken off. From then on `Live` is too low by that amount, and every later comparison with `Peak` starts from the wrong base. The error always goes in the lenient direction, which is the bad one for a test that checks an upper limit.

A small sequence shows it. I make a block of 4096 bytes, arm the count, free that block and then ask for 1000 bytes. Today `Live` goes from 0 to -4096 and then to -3096, and `Peak` stays 0, although 1000 counted bytes are alive. With the change, freeing the 4096-byte block leaves `Live` at 0, the new block brings it to 1000, and `Peak` is 1000. In the same way, a request of 20000 bytes after that free is reported as a peak of 15904 today and as 20000 afterwards.

The fix is for each block to remember the count it belongs to. The space in front of a block is already 16 bytes and the size uses only part of it, so there is room for a second value without moving the block or changing its alignment. I put both values in a small struct, `TBlockHead`, and assert at compile time that it fits in `kPrefix`. `HookAllocate` writes the struct, and `HookFree` reads it before handing the memory back to `std::free`.

A plain flag for "counted" would handle blocks made before the first arming, but not blocks that outlive one count and are freed during the next. `PeakOfLoad` arms afresh on every call and starts `Live` at 0 again, so a flagged block left over from an earlier call would still be subtracted from a count it was never part of. A number avoids this. Each arming takes the next number, a block made while the count is armed stores that number, and a block made at any other time stores 0. `HookFree` subtracts only when the count is armed and the stored number equals the current one. The first arming gets number 1, so 0 never matches an armed count.

Another option would be to clamp `Live` at zero in `HookFree`. That hides negative values but still gives wrong results. With 5000 counted bytes alive, freeing an older 4096-byte block would leave 904, and nothing would look odd. Keeping a table of the counted addresses would also work, but such a table has to get its own memory from somewhere inside the allocation functions, which is much more trouble than using spare bytes that already exist.

The arming has to change along with the hooks. `PeakOfLoad` currently assigns `TAllocCount{true}`, which resets every field, and a number kept in the same struct would be reset too. So I move the step into a helper, `Arm`, which starts a fresh count but carries the number on by one. Disarming stays the plain assignment to `g_count.Armed`. A block freed after disarming still changes nothing, so `Live` and `Peak` can be read at leisure once the count has stopped.

For the load that is measured today I expect the same result. The list is created just before the arming and is probably still empty, and the stream keeps its data throughout, so the reader most likely frees nothing older than the count. The assignment to `error` does happen while the count is armed and could release an old buffer of that string, but only after the load has already set its peak. The value of the change is that the measurement no longer depends on these circumstances.

The new tests should check the counter directly, without a reader in between. One frees a block from before the arming, one frees a block from an earlier arming, and both expect 1000 for `Live` and `Peak` after a 1000-byte request. A third protects the ordinary case: a 3000-byte block made and freed within one count, followed by 1000 bytes, must give a `Live` of 1000 and a `Peak` of 3000. Without it, a `HookFree` that never subtracted anything would satisfy the first two.

These tests call `HookAllocate` and `HookFree` themselves instead of using new and delete expressions, because a compiler may drop a matching pair of those, and the count would then depend on the optimisation level. The expectations on `Live` and `Peak` run only after the count is disarmed, so that any memory the test framework takes stays out of the numbers. The comments that describe what sits in front of a block and what `Live` means need rewording too, since both would otherwise be out of date.

@@ -3,7 +3,8 @@
 // memory in proportion to the counts its first bytes seem to give.
 //
 // The global allocation functions are replaced in this executable only (it holds nothing else);
-// each block carries its size in front of it, so that the bytes alive are known at every moment.
+// each block carries its size and the number of its arming in front of it, so that the bytes alive
+// of the blocks made since the arming are known at every moment.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,32 @@
 
 struct TAllocCount {
   bool Armed = false;
-  std::int64_t Live = 0;  // bytes alive, counted from the arming
+  std::uint64_t Arming = 0;  // the number of the last arming, the first being 1
+  std::int64_t Live = 0;  // bytes alive of the blocks made since the arming
   std::int64_t Peak = 0;  // the most of them at once
 };
 
 TAllocCount g_count;
 
-// A block's size sits in front of it; 16 bytes keep the default alignment of new.
+// What sits in front of a block.
+struct TBlockHead {
+  std::size_t Size = 0;
+  std::uint64_t Arming = 0;  // the arming the block was made in, 0 for a block not counted
+};
+
+// The room for it; 16 bytes keep the default alignment of new.
 constexpr std::size_t kPrefix = 16;
+static_assert(sizeof(TBlockHead) <= kPrefix);
+
+// Starts a new count, to which only the blocks made from here on belong.
+void Arm() { g_count = TAllocCount{true, g_count.Arming + 1}; }
 
 }  // namespace
 
 void* orvi::test::HookAllocate(std::size_t n) noexcept {
   void* block = std::malloc(n + kPrefix);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = n;
+  ::new (block) TBlockHead{n, g_count.Armed ? g_count.Arming : 0};
   if (g_count.Armed) {
     g_count.Live += static_cast<std::int64_t>(n);
     if (g_count.Live > g_count.Peak) g_count.Peak = g_count.Live;
@@ -51,7 +63,11 @@
 void orvi::test::HookFree(void* p) noexcept {
   if (p == nullptr) return;
   void* block = static_cast<char*>(p) - kPrefix;
-  if (g_count.Armed) g_count.Live -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
+  const TBlockHead* head = static_cast<const TBlockHead*>(block);
+  // A block from before the arming was never added, so it is not taken off either.
+  if (g_count.Armed && head->Arming == g_count.Arming) {
+    g_count.Live -= static_cast<std::int64_t>(head->Size);
+  }
   std::free(block);
 }
 
@@ -65,10 +81,44 @@
   s.Write(file.data(), static_cast<std::int64_t>(file.size()));
   s.SetPosition(0);
   orvi::TTeskFrameList list;
-  g_count = TAllocCount{true};
+  Arm();
   error = orvi::test::ErrorOf([&] { list.LoadFromStream(s, {}); });
   g_count.Armed = false;
   return g_count.Peak;
+}
+
+TEST(TeskReadMemory, CountLeavesOutBlocksFromBeforeTheArming) {
+  void* older = orvi::test::HookAllocate(4096);
+  Arm();
+  orvi::test::HookFree(older);
+  void* counted = orvi::test::HookAllocate(1000);
+  g_count.Armed = false;
+  orvi::test::HookFree(counted);
+  EXPECT_EQ(g_count.Live, 1000);
+  EXPECT_EQ(g_count.Peak, 1000);
+}
+
+TEST(TeskReadMemory, CountLeavesOutBlocksOfAnEarlierArming) {
+  Arm();
+  void* earlier = orvi::test::HookAllocate(4096);
+  g_count.Armed = false;
+  Arm();
+  orvi::test::HookFree(earlier);
+  void* counted = orvi::test::HookAllocate(1000);
+  g_count.Armed = false;
+  orvi::test::HookFree(counted);
+  EXPECT_EQ(g_count.Live, 1000);
+  EXPECT_EQ(g_count.Peak, 1000);
+}
+
+TEST(TeskReadMemory, CountTakesOffItsOwnBlocks) {
+  Arm();
+  orvi::test::HookFree(orvi::test::HookAllocate(3000));
+  void* counted = orvi::test::HookAllocate(1000);
+  g_count.Armed = false;
+  orvi::test::HookFree(counted);
+  EXPECT_EQ(g_count.Live, 1000);
+  EXPECT_EQ(g_count.Peak, 3000);
 }
 
 TEST(TeskReadMemory, PngAndBmpFilesAreRefusedWithLittleMemory) {
